When a join of merge members, slideshow music or online-video parts fails, the debug log gives the engine's arguments, but these name only the concat list, not the files in it. The merge and parts lists are deleted straight afterwards, and the next music join overwrites its list, so a failure cannot be examined or repeated by hand.

With the debug log on, a failed join whose list was written should leave a copy of that list in the data folder. The latest few of each kind should survive a batch, and the log should say where each copy went. Results stay as they are, and with the log off no copies appear.

All three joins hand the engine a concat list by its path. `RunVector` logs the argument vector, so a debug log shows that path, but it does not show which files the list holds. For a failed join the contents are usually the interesting part: a wrong member, an odd order or a badly quoted name can be seen only there.

The list does not outlive the step in two of the three cases. `MergeItems` calls `QFile::remove(listPath)` on the character-set failure and again after the build and run. `ConcatParts` removes its list after the run, whatever `code` holds. `ConcatMusic` has no removal around its run, so its list stays for a while, but the next music join writes to the same path.

I want the evidence only when somebody is looking for it. `DebugLog::isEnabled()` already expresses that, because the log is off unless the program runs with `-debug`. Tying the copies to it means that an ordinary user gets no new files in the data folder, and the operations need no new parameter or setting. Keeping the lists always would leave file names on disk that nobody asked for.

The simplest variant would be to skip the removal when the join fails. I reject it because the list of a parts join stands beside the user's video, where a leftover hidden file does not belong. The working names are also reused, so the next join would destroy what was kept. A copy under its own name in the data folder leaves the life of the working list exactly as it is now. Writing the contents into the log instead would also be possible, but then a developer would have to cut the lines out again before giving them to an engine.

One copy per kind is too few, since a batch can contain several failing merges and the last would hide the earlier ones. Names with a time stamp would never overwrite each other, but they would pile up without a bound. I therefore keep five per kind and shift them as rotated logs are shifted: number 1 is the newest, each older copy moves up by one, and the copy at number 5 is dropped. The kind is part of the name, so a series of failed music joins cannot push out a merge list.

The helper `keepFailedList` takes the list path, the kind and the result code, and decides by itself whether there is anything to do. It returns at once for code 0, and that covers a stop by the user as well, because a stopped run also gives 0. It also returns when the log is off or when the list does not exist. The last check comes before the shift, so that a missing list does not cost the oldest copy for nothing.

Take a merge whose run returns -1, with `/data/mylist.txt` as the list. Under the present lines `code` becomes -1, the list is removed and -1 is returned, so only the path remains in the log. Under the new lines, with the log on, `/data/failed-merge-1.txt` first receives the exact bytes of the list. Then the removal runs as before and -1 is returned. If a second merge fails, the first copy becomes `/data/failed-merge-2.txt` and the new one takes number 1. With the log off, both merges behave as they do today.

The cases where the list could not be written need care. `writeConcatList` may refuse a name before it opens the file, and at that moment an older list can still stand under the same path. Keeping that file as the list of the failed join would mislead, so the refusal branch in `MergeItems` stays without a copy, and `ConcatParts` keeps one only inside the branch where the writing succeeded. The character-set failure is different: the list exists by then and its bytes are exactly what one wants to inspect, so it is copied before it is removed.

`ConcatMusic` needs a small change of shape. Today it returns 2 at once when `BuildConcatCopyCommand` fails, and otherwise returns the result of `RunVector` directly, so there is no common point after the join. I give it a `code` that starts at 2, the form that `MergeItems` already has, and call the helper before the single return. For a failed build the caller still gets 2, and for a run it still gets whatever `RunVector` gives. I do not add a removal of the music list, because that is a separate decision.

The log entry goes through `sendNote` and not through `sendError`. An `ErrorCapture` collects the errors of a step so that its caller can say why the step failed, and the place of a diagnostic copy is no such reason. The same holds when the copy itself fails: that is noted, and it never alters the result of the join. The entry gives the code, the working path and the copy's path. An older entry still says number 1 after a later failure has shifted its copy, but the order of the entries shows which copy belongs to which join.

The copy is byte for byte, so it can be given to an engine again. One limit remains for a parts join: the engine resolves relative names against the folder of the list, so a list with relative entries has to be put back beside the output before it is tried. The working path in the log entry says where that is.

A test should turn the log on, let a merge fail and compare the copy with the expected list text, while also checking that the working list is gone and the code is unchanged. Six failures in a row should leave exactly five copies, with the newest at number 1. The same failure with the log off, a successful run with it on, and a member name with a line break should each leave no copy. For the music join, a failed build should still return 2 and leave a copy under its own kind.

@@ -16,6 +16,9 @@
 // Returned by MergeItems alone, so a failed character-set step can be told from 1 (unusable input
 // or an unwritten list) and 2 (the command could not be built).
 constexpr int ListCharsetFailed = 2048;
+
+// How many lists of failed joins stay in the data folder for each kind of join.
+constexpr int KeptListCount = 5;
 
 // The cast gives null both for a null `cmd` and for a command of another class, so a caller that
 // returns on null covers both cases before it writes a list or touches the item.
@@ -83,6 +86,39 @@
     return true;
 }
 
+// The kept list of a failed join: "failed-<join>-<number>.txt" in the data folder, number 1 being
+// the newest.
+QString keptListPath(const char* join, int number)
+{
+    return dataFile("failed-") + QString::fromLatin1(join) + QStringLiteral("-%1.txt").arg(number);
+}
+
+// With the debug log on, copies the list of a failed join into the data folder, since the logged
+// vector names only the list and not the files in it. Does nothing for code 0, which a stopped run
+// gives too. The working list itself is left to the caller, and so is the result: a copy that fails
+// is only noted. To be called only for a list that this join has written, as the path may hold an
+// older one otherwise.
+void keepFailedList(const QString& listPath, const char* join, int code)
+{
+    if (code == 0 || !DebugLog::isEnabled() || !QFile::exists(listPath))
+        return;
+    // The oldest list goes and the others move up by one, from the top down because QFile::rename
+    // does not overwrite an existing file.
+    QFile::remove(keptListPath(join, KeptListCount));
+    for (int number = KeptListCount - 1; number >= 1; --number)
+        QFile::rename(keptListPath(join, number), keptListPath(join, number + 1));
+
+    const QString kept = keptListPath(join, 1);
+    // Notes and not errors: an ErrorCapture is to collect only the reasons of the failure.
+    if (QFile::copy(listPath, kept)) {
+        DebugLog::sendNote(QStringLiteral("The join ended with %1; its list %2 is kept as %3")
+                               .arg(QString::number(code), listPath, kept));
+    } else {
+        DebugLog::sendNote(QStringLiteral("The join ended with %1; its list %2 cannot be kept as %3")
+                               .arg(QString::number(code), listPath, kept));
+    }
+}
+
 } // namespace
 
 int TFFmpeg::MergeItems(ConverterCmd::TConverterCmd* cmd, TVideoConverter::TDataBase* item)
@@ -109,6 +145,7 @@
         return 1;
     }
     if (!listToUtf8(listPath)) {
+        keepFailedList(listPath, "merge", ListCharsetFailed);
         QFile::remove(listPath);
         return ListCharsetFailed;
     }
@@ -125,6 +162,7 @@
         step.echo = true;
         code = RunVector(*command, step);
     }
+    keepFailedList(listPath, "merge", code);
     QFile::remove(listPath);
     return code;
 }
@@ -166,12 +204,16 @@
     // The suffix is added to the whole output name, so show.mp4 gives show.mp4.mp3 beside the
     // video. The path is kept in the slideshow even when the build or run below fails.
     slideshow->MusicFile = slideshow->Target.OutputFile + QStringLiteral(".mp3");
-    if (!command->BuildConcatCopyCommand(listPath, slideshow->MusicFile))
-        return 2;
-    EngineStep step;
-    step.sideRun = true;
-    step.echo = true;
-    return RunVector(*command, step);
+    // Stays 2 when the command cannot be built.
+    int code = 2;
+    if (command->BuildConcatCopyCommand(listPath, slideshow->MusicFile)) {
+        EngineStep step;
+        step.sideRun = true;
+        step.echo = true;
+        code = RunVector(*command, step);
+    }
+    keepFailedList(listPath, "music", code);
+    return code;
 }
 
 // Needs no list, as both inputs go straight into the vector. Unlike the other side runs here, it
@@ -213,6 +255,8 @@
         step.sideRun = true;
         step.echo = true;
         code = RunVector(*command, step);
+        // Only here, so that a list that could not be written is never kept.
+        keepFailedList(listPath, "parts", code);
     }
     QFile::remove(listPath);
     return code;
